The large-section tests check a `-replace` with `-o` only where it must fail. Nothing shows that a successful replace into a separate output is right when sections exceed one block, that it stays within the memory limit, or that the image it reads is left alone. Cover that case for binary input, for text from a file and from standard input, and for text shorter than the section. The checks on the 128 MiB image should also notice damage in front of the replaced section, and a copy that fails on a full disk should leave its source unchanged.

The gap is in what the large-section tests run. The table of runs in the peak-memory test has two `-get` rows and two `-replace` rows, and both `-replace` rows write into `big.vnf` itself. In the full-disk test, the `-replace` with `-o` is expected to end with status 1 and "No space left on device". So these lines describe a replace into a separate output only by how it fails.

That matters because `-o` is a different job from an in-place replace. In place, the program has to write the section's bytes and nothing else. With `-o` it also has to carry over everything in front of the section and everything behind it, and it must not touch the image it reads. A mistake at a block boundary in that copying would not show in an in-place run, since no surrounding bytes move there.

There is a second, smaller weakness in the same test. After the replace from `new.bin`, it compares the first 1024 bytes of the section and the last 1024 bytes, and after the text replace it does the same. It never looks at the bytes in front of `offset`. A replace that also overwrote a header there would pass, as long as the two ends of the section were right.

I start with the peak-memory test, because its image has a 128 MiB section and its limit is 64 * 1024 KiB. An implementation that held the whole section while making a copy would exceed that limit by a wide margin. Two more rows in the table are enough: one takes `new.bin` as bytes, the other takes `head.txt` with `-text`. The loop probably holds every row to `kLimitKiB` already, so the new rows need no memory check of their own. The comment at the top promises bounded memory whatever the section's size, without excepting `-o`, so I expect the rows to pass, but a run still has to confirm it.

The position of those rows matters. I put them after the two `-get` rows and before the in-place replaces. At that point the section in `big.vnf` is still a hole, so it reads as zeros and costs no disk. The check on the source is then simple: both ends of its section must still be zero. If the copies came last, the source would already hold replacement bytes, and a stray write of the same bytes would be harder to notice.

The checks now repeat for several files: the two copies, the source after each copy, and `big.vnf` after each in-place replace. I therefore want one helper, `ExpectLargeSection`, which takes the path, the bytes expected in front of the section, the section's size, and the bytes expected at its two ends. It checks the file size, the front, the first bytes and the last bytes. The four range comparisons that the test makes today on `big.vnf` all survive inside it, so no check gets weaker.

I considered comparing the 128 MiB files in full, as the smaller tests do with `ReadFileBytes`. That would pull two large vectors into the test process for every run, mostly to compare zeros. Checking the ends and the front is cheaper and fits the way this test already works. The full comparison belongs in a test with sections of a few megabytes.

Take the `text.vnf` row as an example. `head.txt` holds 1024 bytes as 2048 hex digits, while the section is 134217728 bytes long. The copy must have those 1024 bytes at `front.size()` and 1024 zeros at `front.size()` + 134216704, and `big.vnf` must still have zeros at both places. Today no run asks for this output. A program that wrote the replacement into the source as well as the copy would pass the present rows, but it would fail the new check on `big.vnf`, because a pattern would stand where zeros are expected.

The second part is a test that compares whole files. Its image has three sections, `before`, `code` and `after`, each longer than 1 MiB, and `code` is the one replaced. A 1 MiB block is probably the unit that the program moves, and these sizes are chosen to cross it in the data that is copied as well as in the data that is replaced. The expected output is `Patched` applied to the image at `SectionOffset`, which is how the standard-input test just above already states its expectation.

It has four runs: bytes from a file, the same bytes as text from a file, the same text from standard input, and a shorter text. In the last one, the input stands for 1310721 bytes and the section has 2097155, so the final 786434 bytes must come out as 0. The zero fill for short text is already what the peak-memory test expects in place, with an input of only 1024 bytes. Here the input itself ends beyond the first mebibyte, so the fill starts partway through the work.

I leave out a short binary input. The present lines establish zero filling only for text, and I don't want a test to lay down behaviour that I can merely suppose. For the same reason the new test checks the exit status and shows the error text when it fails, but it does not demand an empty error stream. The short run might reasonably print a remark, and nothing in these lines rules that out.

After each run the source must equal the bytes read before it, and the folder must hold exactly the three input files, the image and `out.vnf`. The listing catches a temporary file left beside the output. It is sorted, so `p.vnf` comes before `part.txt`, because a full stop sorts before a letter. Each run gets a fresh `TempDir`, so one run's output cannot make the next one pass.

The full-disk test needs only a little more. Its failed copy reads `outside.vnf`, and the lines after it look at the messages, the status and the names on the small disk, but not at `outside.vnf`. I read that file before the first run and compare it after the failed copy. At 4 MiB, a whole-file comparison is cheap, and the same test already makes one for `disk/image.vnf`.

Two side effects need care. Each copy of the large image can take 128 MiB of real disk, so the loop removes it as soon as it has been checked, as it already does with `got.bin`. The opening comment lists what these tests cover, so it should mention copies as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Sections larger than the block sectmend moves at a time: memory stays
 // bounded whatever the section's size, text input is checked in full before
-// any byte is written, and a full disk fails an in-place replace before the
-// section changes. Large sections are holes in sparse files, which cost no
-// disk until they are written.
+// any byte is written, a full disk fails an in-place replace before the
+// section changes, and a replace into a copy (-o) carries over the rest of the
+// image and leaves the source alone. Large sections are holes in sparse files,
+// which cost no disk until they are written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,19 @@
     Bytes bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Expects an image that ends with a section of size bytes: front is all that
+// lies before the section, first and last are the bytes at the section's ends.
+void ExpectLargeSection(const fs::path& path, const Bytes& front, std::uint32_t size, const Bytes& first,
+                        const Bytes& last)
+{
+    SCOPED_TRACE(path.string());
+    const std::uintmax_t end = front.size() + std::uintmax_t{size};
+    EXPECT_EQ(fs::file_size(path), end);
+    EXPECT_EQ(BytesAt(path, 0, front.size()), front);
+    EXPECT_EQ(BytesAt(path, front.size(), first.size()), first);
+    EXPECT_EQ(BytesAt(path, end - last.size(), last.size()), last);
 }
 
 TEST(SectmendLargeSections, PeakMemoryStaysFarBelowTheSectionSize)
@@ -61,9 +75,16 @@
     }
     WriteFileText(dir / "head.txt", HexText(tail));
 
+    // What lies before the section stays the same in every run.
+    const Bytes front = BytesAt(dir / "big.vnf", 0, offset);
+    const Bytes zeros(tail.size(), 0);
+    // The copies come before the in-place replaces, while the section of
+    // big.vnf is still a hole.
     const std::vector<std::vector<std::string>> runs = {
         {"-get", "big", "-o", "got.bin", "big.vnf"},
         {"-get", "big", "-o", "/dev/null", "-text", "big.vnf"},
+        {"-replace", "big", "-o", "copy.vnf", "-bits", "new.bin", "big.vnf"},
+        {"-replace", "big", "-o", "text.vnf", "-bits", "head.txt", "-text", "big.vnf"},
         {"-replace", "big", "-bits", "new.bin", "big.vnf"},
         {"-replace", "big", "-bits", "head.txt", "-text", "big.vnf"},
     };
@@ -75,13 +96,16 @@
         if (args[3] == "got.bin") {
             EXPECT_EQ(fs::file_size(dir / "got.bin"), kSize);
             fs::remove(dir / "got.bin");
+        } else if (args[3] == "copy.vnf" || args[3] == "text.vnf") {
+            const bool text = args[3] == "text.vnf";
+            ExpectLargeSection(dir / args[3], front, kSize, text ? tail : head, text ? zeros : tail);
+            ExpectLargeSection(dir / "big.vnf", front, kSize, zeros, zeros);
+            fs::remove(dir / args[3]);
         } else if (args[3] == "new.bin") {
-            EXPECT_EQ(BytesAt(dir / "big.vnf", offset, head.size()), head);
-            EXPECT_EQ(BytesAt(dir / "big.vnf", offset + kSize - tail.size(), tail.size()), tail);
+            ExpectLargeSection(dir / "big.vnf", front, kSize, head, tail);
         }
     }
-    EXPECT_EQ(BytesAt(dir / "big.vnf", offset, tail.size()), tail);
-    EXPECT_EQ(BytesAt(dir / "big.vnf", offset + kSize - tail.size(), tail.size()), Bytes(tail.size(), 0));
+    ExpectLargeSection(dir / "big.vnf", front, kSize, tail, zeros);
 }
 
 // Good text for more than the first block, then a pair that is not text.
@@ -130,6 +154,47 @@
     EXPECT_EQ(ReadFileBytes(dir / "p.vnf"), Patched(image, SectionOffset(spec, "code"), fresh));
 }
 
+// The replaced section and its neighbours are all larger than a block, so the
+// bytes carried over cross block boundaries as well as the new ones.
+TEST(SectmendLargeSections, ReplacingIntoACopyKeepsTheRestAndTheSource)
+{
+    ImageSpec spec;
+    spec.sections = {{"before", PatternBytes(kMiB + kMiB / 4, 1)},
+                     {"code", PatternBytes(2 * kMiB + 3, 2)},
+                     {"after", PatternBytes(kMiB + kMiB / 4 + 1, 3)}};
+    const Bytes full = PatternBytes(2 * kMiB + 3, 4);
+    // Text for a part of the section; the rest of the section becomes 0.
+    const Bytes part = PatternBytes(kMiB + kMiB / 4 + 1, 5);
+    Bytes padded = part;
+    padded.resize(full.size(), 0);
+    struct Run {
+        std::vector<std::string> args;
+        std::string input;  // standard input
+        Bytes section;      // what the copy's section holds
+    };
+    const std::vector<Run> runs = {
+        {{"-replace", "code", "-o", "out.vnf", "-bits", "full.bin", "p.vnf"}, "", full},
+        {{"-replace", "code", "-o", "out.vnf", "-bits", "full.txt", "-text", "p.vnf"}, "", full},
+        {{"-replace", "code", "-o", "out.vnf", "-bits", "part.txt", "-text", "p.vnf"}, "", padded},
+        {{"-replace", "code", "-o", "out.vnf", "-text", "p.vnf"}, HexText(full), full},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        TempDir dir;
+        WriteElfImage(dir / "p.vnf", spec);
+        WriteFileBytes(dir / "full.bin", full);
+        WriteFileText(dir / "full.txt", HexText(full));
+        WriteFileText(dir / "part.txt", HexText(part));
+        const Bytes image = ReadFileBytes(dir / "p.vnf");
+        const ProgramResult result = RunSectmend(run.args, dir.path(), run.input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(dir / "out.vnf"), Patched(image, SectionOffset(spec, "code"), run.section));
+        EXPECT_EQ(ReadFileBytes(dir / "p.vnf"), image);
+        EXPECT_EQ(FileNamesIn(dir.path()),
+                  (std::vector<std::string>{"full.bin", "full.txt", "out.vnf", "p.vnf", "part.txt"}));
+    }
+}
+
 // The disk has room for less than the section; the section is a hole in the
 // image, so writing it needs new blocks.
 TEST(SectmendLargeSections, FullDiskFailsBeforeAnyByteChanges)
@@ -141,6 +206,7 @@
     WriteSparseImage(dir / "outside.vnf", 4 * kMiB);
     WriteFileBytes(dir / "new.bin", PatternBytes(4 * kMiB, 3));
     const Bytes image = ReadFileBytes(dir / "disk" / "image.vnf");
+    const Bytes outside = ReadFileBytes(dir / "outside.vnf");
 
     ProgramResult result = RunSectmend({"-replace", "big", "-bits", "new.bin", "disk/image.vnf"}, dir.path());
     EXPECT_EQ(result.err, "ERROR: Could not replace the section data of 'disk/image.vnf': No space left on device.\n");
@@ -152,6 +218,8 @@
     EXPECT_EQ(result.err, "ERROR: 'disk/out.vnf' could not be written: No space left on device\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(FileNamesIn(dir / "disk"), std::vector<std::string>{"image.vnf"});
+    // Nor does it change the image it was to be made from.
+    EXPECT_EQ(ReadFileBytes(dir / "outside.vnf"), outside);
 }
 
 }  // namespace
